When a test built on StayFixture fails, the hotel's table files disappear with the fixture, so nobody can look at the rows that the pricing code actually wrote. Please let a developer ask for the folder to stay, through the environment variable HOTEL_KEEP_TEST_FOLDER: "failed" keeps it after a failed test, and "always" keeps it after any test. The path of a kept folder should be printed. A test repeated in the same process must not wipe a folder kept from an earlier round. Without the variable, or with any other value, folders are removed as today.

The destructor of StayFixture detaches the clock, closes the tables, resets `tables_` and `files_`, and then calls `fs::remove_all(dir_)` unconditionally. The tables are real files, so a failed pricing test has produced exactly the evidence one wants to inspect, namely the rooming rows, the charge lines and the reservation. That evidence is deleted a moment after the failure is recorded. Today the way to see it is to stop the test in a debugger before teardown or to change the fixture by hand.

I want this to be an option and not a new default. A suite that left a folder behind for each failure would slowly fill the temporary directory on build machines, and nobody there would look at the folders. An environment variable suits the need because it requires no change in the tests that derive from the fixture, and it works the same way whichever test program includes it. A fixture member or a constructor argument would force each interested test to opt in through its source, which is the awkward step I am trying to avoid.

Two values are useful. "failed" is the everyday one: I run a whole suite and only the folders of broken tests remain. "always" helps when a test passes and I still want to see what was written, for example while working out expected amounts for a new case. An unset variable and any other text both mean removal, so a mistyped value falls back to the present behaviour. I read the variable in one small function, so that the place that names the folder and the place that removes it cannot interpret it differently.

The decision belongs at the very end of the destructor, after `files_.reset()`. At that point the tables are closed and the registry is gone, so the kept files are no longer in use by the fixture. GoogleTest's static `HasFailure()` can still be asked there, because the framework destroys the fixture while the test is still the current one. Asking that late also counts failures raised by the fixture's own constructor and helpers. Returning early from the destructor is harmless, since the remaining members are destroyed as usual.

Repetition needs care. The folder is named after the test and the process id, and `freshFolder()` clears whatever already has that name before creating it. With `--gtest_repeat`, the second round runs in the same process and arrives at the same name, so it would erase the folder that the first round kept on purpose. When the option is on, I therefore look for a free name by appending a number that starts at 2. When it is off, the name and the clearing stay exactly as they are, because a leftover folder is then just debris.

Take a test that fails in process 4321 with the variable set to "failed". Under the present lines the variable has no meaning, and `fs::remove_all(dir_)` deletes the folder. Under the new lines `keepPolicy()` returns `Keep::Failed`, `HasFailure()` is true, the destructor prints "Test folder kept: " with the path, and the folder stays. If the same test runs a second time in that process, its folder gets the suffix "-2" and the first one is untouched. If that second round passes, its own folder is removed.

With the variable unset, `keepPolicy()` returns `Keep::Never`. The search for a free name is skipped and the destructor reaches `fs::remove_all(dir_)` as it does now. A value such as "yes" gives the same result. The path goes to standard output, where GoogleTest prints its own results by default, so the message appears next to the failure it belongs to. I end it with `std::endl` so that it is flushed at once, even if a later test crashes the process.

The comment above the destructor says that the folder goes last, so it has to mention the exception, and the description at the top of the file should name the variable because that is where a developer looks first. A check of this behaviour should cover a failing test and a passing test under "failed", a passing test under "always", and a repeated failing test that leaves two folders. It should also confirm that nothing remains when the variable is absent.

@@ -5,12 +5,19 @@
  * and storeResa() writes it. Rooming rows and charge lines take their reservation number from that
  * buffer, so the stay must come before them. After the code under test has run, records(), lines()
  * and total() read the charge lines back.
+ *
+ * The folder is removed with the fixture. To look at the table files afterwards, set the environment
+ * variable HOTEL_KEEP_TEST_FOLDER to "failed" (kept when the test failed) or "always"; the path of a
+ * kept folder is printed.
  */
 #include "reservation/pricing/stay_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/tables/transaction.h"
 #include "reservation/card/stay_totals.h"
 
@@ -19,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { Never, Failed, Always };
+
+// Any value other than the two known ones counts as unset, so folders do not pile up by accident.
+Keep keepPolicy() {
+  const char* value = std::getenv("HOTEL_KEEP_TEST_FOLDER");
+  if (value == nullptr) return Keep::Never;
+  const std::string_view text = value;
+  if (text == "always") return Keep::Always;
+  if (text == "failed") return Keep::Failed;
+  return Keep::Never;
+}
 
 // Needs a running test, since the folder is named after it. The process id keeps parallel runs
 // apart.
@@ -30,6 +50,12 @@
   for (char& c : name)
     if (c == '/') c = '_';
   fs::path p = fs::temp_directory_path() / name;
+  // A test repeated in one process gets the same name again; a folder kept from an earlier round
+  // must survive, so the next one takes a number.
+  if (keepPolicy() != Keep::Never) {
+    for (int round = 2; fs::exists(p); ++round)
+      p = fs::temp_directory_path() / (name + "-" + std::to_string(round));
+  }
   // Removes what an earlier run with the same name may have left, so each test starts with no
   // rows.
   fs::remove_all(p);
@@ -129,12 +155,18 @@
 }
 
 // Order matters: the clock is detached before it is destroyed, tables are closed, then destroyed
-// before the registry they were built on, and the folder goes last.
+// before the registry they were built on, and the folder goes last, unless it was asked to stay.
 StayFixture::~StayFixture() {
   platform::core::setClock(nullptr);
   for (platform::tables::Table* table : t.all()) table->close();
   tables_.reset();
   files_.reset();
+  // Asked only now, so that a failure in the constructor or in a helper counts too.
+  const Keep keep = keepPolicy();
+  if (keep == Keep::Always || (keep == Keep::Failed && HasFailure())) {
+    std::cout << "Test folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   fs::remove_all(dir_);
 }
 
